The console tests leave several alias situations unchecked. No two aliases in the lookup cases share a group or a command name, and nothing shows that an overlong line still runs when its call fits. The alias table is not used again after being emptied, and no test compares two consoles.

With Lua running, unquoted words, quoted text with a blank, failing alias commands and the command after a failure are not covered, nor is an alias command after the environment shuts down. Please pin down these outcomes, keeping the existing checks, so that a regression in them shows up.

The alias table test registers "game.level" and plain "quit". These two aliases have nothing in common, neither the group nor the command name. The cases "game.quit" and "level 1" do show that half a match finds nothing, but they never make the lookup choose between two entries that agree in one part. A lookup that stops at the first entry with the right group and then gives up would probably pass today.

I want entries that overlap "game.level" in one part each. "game.pause" shares the group, and "sound.level" shares the command name. Under the present lines, typing "game.pause" could only produce the warning about a missing alias, because no such alias exists. With the new aliases it has to run "Game.pause( )", and "Sound.Level 5" has to run "Sound.set_level( 5 )". The lines "pause" and "sound.pause" stay without a match, since each of them combines parts that no single alias has together.

The same table has one quoted case, in which the quoted text is the only argument. A word after the closing quote is the natural neighbour, because there the quoted text has to end and the comma has to follow. So "game.level", then "two words" in quotes, then 7 should give a call with two arguments, the first still in its quotes. All five cases fit the existing struct, so the loop needs no change.

For long lines, the check on the word of 200 letters shows a line cut to 127 characters in a warning. What is missing there is a cut line that does run. It matters because cutting a line and refusing a call are separate decisions, and a console that simply refused every line over the limit would be a different program.

To get such a line I need a long alias name and a short function name, so that the call is shorter than the line it comes from. The word "announcement" and its blank take 13 of the 127 characters, which leaves 114 of the 150 letters. The call "tell( " adds 6 characters and the closing part adds 2, so it is 122 characters long and fits. I stay a few characters below the limit on purpose, because this case is about the cut and not about the exact largest call. Comparing the whole last command pins the number of letters kept, and the single refusal line from the script environment shows that the call was handed on.

The uninitialize test ends with an alias count of zero. A count says nothing about what the console does with a typed line afterwards. I therefore run "a 1" on the emptied table and expect false, the warning about "a", and an unchanged last command. The dash passed to exec beforehand serves as the marker for that last point, and the log is cleared after it because that exec logs a refusal of its own. Then I add the alias again with a different call, "Again", and expect "Again( 1 )". The different name matters, because an old entry that survived would give "A( 1 )" and be caught.

Console has a shared instance, but the tests also make consoles of their own, and the header keeps both the aliases and the last command as ordinary members. Nothing compares two of them side by side. A short test of its own gives two consoles the same word "go" with different calls and runs both before reading either result. Reading only at the end is deliberate: if the last command were shared, the second run would overwrite the first, and the comparison with "First.go( 1 )" would fail.

The remaining gaps need a running Lua. At present the live test passes a quoted "fast" and no arguments at all. The unquoted form is more surprising for someone at the console, because the word becomes a Lua expression. "game.level 3 fast" gives "3,nil" while no global of that name exists. After exec has set fast to 'turbo', the very same line gives "3,turbo". This pair of results also shows that exec and execute work on one Lua state. The quoted "two words" followed by 7 is repeated here, because only Lua can confirm that the text arrives as one string with its blank.

The present runtime error check goes through exec alone. An alias whose function does not exist is the likelier mistake in practice, so I add one for Game.missing and run it through execute. The result is still true and the last command is "Game.missing( 1 )", while the last log line carries the same runtime error text as the exec check above it. I compare only the last line, as that check does, so any lines logged before the message do not matter.

After that failure I look at the level once more. It must still read "two words,7", since the failed call never reached Game.set_level. Then "game.level 5" must give "5,nil", which shows that an error does not stop later commands. Without this step, an error that left the environment unusable could go unnoticed, because the test shuts it down right after the error check.

The end of this test is also the right place for the way back to refusal. Once the environment is uninitialized, "game.level 6" should still find its alias, because the aliases belong to the console and not to Lua. The call becomes the last command, execute returns true, and the log holds one "not initialized" line. I clear the log first, since shutting the environment down may log lines of its own. The shutdown stays where it is relative to the existing checks, so the other tests still find the environment down.

I considered a helper for the marker and the clearing of the log, but only one new place needs the marker, and the file writes those two steps out already. A separate live test for the failing alias would also work, but it would have to start Lua and define Game.set_level a second time. Extending the present one keeps that setup in one place, and the existing expectations stay as they are.

@@ -49,6 +49,9 @@
     // With an empty first part the command is typed without a dot, as "quit". The two parts belong
     // together: neither "game.quit" nor "level" finds anything in the cases below.
     ASSERT_TRUE(console.add_alias("", "quit", "App.quit"));
+    // Each of these shares one part with "game.level", so the other part has to decide.
+    ASSERT_TRUE(console.add_alias("game", "pause", "Game.pause"));
+    ASSERT_TRUE(console.add_alias("sound", "level", "Sound.set_level"));
     // The alias is matched without regard to case and the remaining words are joined by commas:
     // "GAME.LEVEL 3 fast" gives "Game.set_level( 3, fast )". A quoted text stays one argument and
     // keeps its quotes. Blank lines return false without a warning.
@@ -61,7 +64,12 @@
         {"GAME.LEVEL 3 fast", true, "Game.set_level( 3, fast )", "not initialized"},
         {"game.level", true, "Game.set_level( )", "not initialized"},
         {"game.level \"two words\"", true, "Game.set_level( \"two words\" )", "not initialized"},
+        {"game.level \"two words\" 7", true, "Game.set_level( \"two words\", 7 )", "not initialized"},
         {"  quit  now ", true, "App.quit( now )", "not initialized"},
+        {"game.pause", true, "Game.pause( )", "not initialized"},
+        {"Sound.Level 5", true, "Sound.set_level( 5 )", "not initialized"},
+        {"pause", false, nullptr, "WConsole|no command for alias \"pause\" found\n"},
+        {"sound.pause", false, nullptr, "WConsole|no command for alias \"sound.pause\" found\n"},
         {"game.quit", false, nullptr, "WConsole|no command for alias \"game.quit\" found\n"},
         {"level 1", false, nullptr, "WConsole|no command for alias \"level\" found\n"},
         {"print(1)", false, nullptr, "WConsole|no command for alias \"print(1)\" found\n"},
@@ -103,6 +111,15 @@
     std::string word(200, 'y');
     EXPECT_FALSE(console.execute(word.c_str()));
     EXPECT_EQ("WConsole|no command for alias \"" + std::string(127, 'y') + "\" found\n", only_line());
+
+    // A cut line still runs when its call fits. "announcement " takes 13 of the 127 characters, so
+    // 114 letters are left; "tell( " and " )" add 8, which makes a call of 122.
+    ASSERT_TRUE(console.add_alias("", "announcement", "tell"));
+    CaptureLogOutput::lines().clear();
+    line = "announcement " + std::string(150, 'x');
+    EXPECT_TRUE(console.execute(line.c_str()));
+    EXPECT_EQ("tell( " + std::string(114, 'x') + " )", console.last_command());
+    EXPECT_EQ("EScriptEnv|not initialized, ignoring ScriptEnv::exec_expression\n", only_line());
 }
 
 TEST_F(ConsoleTest, UninitializeEmptiesTheAliasTable) {
@@ -114,6 +131,30 @@
     EXPECT_TRUE(console.initialize(nullptr));
     EXPECT_TRUE(console.uninitialize());
     EXPECT_EQ(0u, console.alias_count());
+
+    // The old alias is no longer found, and the dash stays as the last command.
+    console.exec("-");
+    CaptureLogOutput::lines().clear();
+    EXPECT_FALSE(console.execute("a 1"));
+    EXPECT_STREQ("-", console.last_command());
+    EXPECT_EQ("WConsole|no command for alias \"a\" found\n", only_line());
+    // The emptied table takes new aliases. The other call tells the new entry from the old one.
+    EXPECT_TRUE(console.add_alias("", "a", "Again"));
+    EXPECT_EQ(1u, console.alias_count());
+    EXPECT_TRUE(console.execute("a 1"));
+    EXPECT_STREQ("Again( 1 )", console.last_command());
+}
+
+TEST_F(ConsoleTest, EachConsoleHasItsOwnAliasesAndLastCommand) {
+    Console first, second;
+    ASSERT_TRUE(first.add_alias("", "go", "First.go"));
+    EXPECT_EQ(0u, second.alias_count());
+    ASSERT_TRUE(second.add_alias("", "go", "Second.go"));
+    // Both run before either result is read, so a shared last command would show.
+    EXPECT_TRUE(first.execute("go 1"));
+    EXPECT_TRUE(second.execute("go 2"));
+    EXPECT_STREQ("First.go( 1 )", first.last_command());
+    EXPECT_STREQ("Second.go( 2 )", second.last_command());
 }
 
 TEST_F(ConsoleTest, CommandsRunAsLuaOnceTheEnvironmentRuns) {
@@ -143,6 +184,15 @@
     EXPECT_EQ("3,fast", level());
     EXPECT_TRUE(console.execute("game.level"));
     EXPECT_EQ("nil,nil", level());
+    // Without quotes fast is a global variable: nil until exec sets it, its value afterwards.
+    EXPECT_TRUE(console.execute("game.level 3 fast"));
+    EXPECT_EQ("3,nil", level());
+    EXPECT_TRUE(console.exec("fast = 'turbo'"));
+    EXPECT_TRUE(console.execute("game.level 3 fast"));
+    EXPECT_EQ("3,turbo", level());
+    // Quoted text arrives as one string, with its blank.
+    EXPECT_TRUE(console.execute("game.level \"two words\" 7"));
+    EXPECT_EQ("two words,7", level());
 
     // Console errors are one raw line each, with the console as the chunk.
     CaptureLogOutput::lines().clear();
@@ -161,9 +211,27 @@
     EXPECT_EQ("error executing expression (runtime error)\n"
               "[string \"console\"]:1: attempt to call field 'missing' (a nil value)\n",
               last.text);
+    // An alias for a missing function fails in the same way and still returns true.
+    ASSERT_TRUE(console.add_alias("game", "missing", "Game.missing"));
+    CaptureLogOutput::lines().clear();
+    EXPECT_TRUE(console.execute("game.missing 1"));
+    EXPECT_STREQ("Game.missing( 1 )", console.last_command());
+    ASSERT_FALSE(CaptureLogOutput::lines().empty());
+    EXPECT_EQ("error executing expression (runtime error)\n"
+              "[string \"console\"]:1: attempt to call field 'missing' (a nil value)\n",
+              CaptureLogOutput::lines().back().text);
+    // The failed command changed nothing, and the next one runs as usual.
+    EXPECT_EQ("two words,7", level());
+    EXPECT_TRUE(console.execute("game.level 5"));
+    EXPECT_EQ("5,nil", level());
     // The environment is shared, and the other tests expect its "not initialized" refusal, so it
     // must be shut down again.
     EXPECT_TRUE(env->uninitialize());
+    // The console keeps its aliases, but their calls are refused again.
+    CaptureLogOutput::lines().clear();
+    EXPECT_TRUE(console.execute("game.level 6"));
+    EXPECT_STREQ("Game.set_level( 6 )", console.last_command());
+    EXPECT_EQ("EScriptEnv|not initialized, ignoring ScriptEnv::exec_expression\n", only_line());
 }
 
 } // namespace
